The gift tests never follow a quest claim that fills the star bar. The claim they make brings the bar to 45 of 60 stars, so the last gift is still to come, and the last gift is opened only through a rewarded bonus. Please cover a quest claim that crosses all three gifts. The last gift should be granted at the tap, held back until its own reveal has played, and followed by the finished view. Also cover closing the screen during that last reveal. It is the claim that ends a player's day, so a lost reward or a stuck screen would hurt most there.

The gift tests share one helper, `ClaimTheWin`, which opens the quest screen, taps the first row's claim button and expects exactly 45 collected stars. Its comment says so too: 0 -> 45 stars. Every test that uses it therefore starts from an empty bar and ends at 45. The two-gift test closes on that state and notes that the third gift is still to come.

The last gift does appear in the rewarded bonus test, which expects 150 more coins and then the finished view. That claim comes from the bonus button, though, and it opens one gift only. No test makes a quest row's claim cross the last gift, and none makes three reveals queue behind each other. `DailyQuestScreen` keeps a held amount per gift and plays the reveals one after the other, so the third slot deserves its own check.

The simplest way to get there is to start the same claim from a fuller bar. With 15 stars already stored, the 45-star row brings the total to 60, which the finished view shows as "60/60". The fixture's gift thresholds are probably 20, 40 and 60, so this one tap crosses all of them. I prefer this to claiming the smaller booster rows in turn. That route would also reach 60, but the last tap would cross one gift only, much as the bonus does, and the queue of three would stay untested.

`ClaimTheWin` therefore takes the number of stars on the bar before the claim, with a default of 0, and expects `before + 45`. For the present calls the expectation is still 45. With an argument of 15 it becomes 60, whereas the present fixed expectation would fail on the same stored day. The default leaves the existing callers as they are.

The stored day needs a helper as well. The cut-short test already builds a record by hand, with today's day and one win in `ProgressData`, and hands it to `SetPersistedData`. The new tests need the same record with a star count, so `StoreWonDay(int stars)` takes over that job, and the cut-short loop calls it with 0. Its record now sets `ClaimedStarCount` explicitly. A fresh record most likely starts at 0 anyway, since the loop already expects 45 after its claim.

The checks of the finished view are written out twice today, once for a stored finished day and once after the bonus. Two more tests would make four copies, so I gather the common part in `ExpectFinished`: the new-tasks panel shown, the rows hidden, the rewarded button hidden and the bar at "60/60". The bonus test keeps its own checks of `Panel/TimeLeft` and of the countdown text, because the stored-day test does not make the first of these and compares the exact text "1h 0m" for the second. No present expectation is lost, and the bonus test now also checks that its button is still hidden at the end.

The first new test follows the whole claim. Right after the tap, `Coins()` should be 300 higher, because the three gifts hold 50, 100 and 150 coins, while the count the player sees should not move. This separates the grant from its release, which is the promise that matters: the coins are the player's at once, but the counter waits for the reveal.

The times need some care. A reveal probably starts 0.8 s after the flight or after the reveal before it, and lasts 2.8 s, with a flight of 0.6 s. The third reveal then runs from about 8.6 s to 11.4 s after the tap. At 8 s I expect 150 of the 300 coins released, the third panel not yet shown, the claim still playing and the back button still refused. That last check would catch a screen that lets go after the second gift.

One second later, at 9 s, the third panel should be up and the second gone, with the visible coins still at 150 more. For the end I do not name a time. I run frames until `ClaimPlaying` turns false, with a limit of 4 s, and then another 0.2 s so that the panel check does not depend on the order of work within one frame. Then all 300 coins are visible, the back button works and `ExpectFinished` holds.

The second new test closes the screen at 9 s, in the middle of the third reveal. Here the first two gifts are already released and the third is the one still held. Closing should stop the claim and make the visible coins equal to the owned ones at once. If the third gift were forgotten, the counter would stay 150 short, and if an earlier gift were released again, the held amounts would no longer add up. Opening the screen again should show the finished view with no reveal, and the player should still own exactly 300 coins more than before.

I could put this case into the table of the cut-short test, but that loop ends by checking a bar at "45/60", and its table would need another column and a branch for the finished view. A short separate test reads better. It opens the screen again through `ScreenManager::ShowScreen`, because the subject is what the screen shows for the stored day. Whether the menu button stays in place on a finished day is a different question, which I leave out of this test.

Both new tests depend on the stored record being accepted as today's, which `GetDayUTC` ensures, and on the manual clock, so they need no real waiting. What has to be checked when they first run is the 9 s mark, since it rests on the slot lengths I worked out above. It lies about 0.4 s after the expected start of the third reveal and well before its end, so a few frames of drift should not matter.

@@ -112,6 +112,14 @@
         GameEventHubHelper::TriggerEvent(GameEventType::LevelSuccess, parameters, std::nullopt, std::nullopt, false);
     }
     static int Visible(T type) { return InventoryHelper::GetInventoryItem(type, true); }
+    // The view of a day whose last gift is claimed: the bar full, the rows and
+    // the bonus gone.
+    static void ExpectFinished(const DailyQuestScreen& screen) {
+        EXPECT_TRUE(Shown(screen, "Panel/NewTasks"));
+        EXPECT_FALSE(Shown(screen, "Panel/Items"));
+        EXPECT_FALSE(Shown(screen, "Panel/RewardedButton"));
+        EXPECT_EQ(Text(screen, "Panel/GiftBar/StarCount"), "60/60");
+    }
     // The advertisement on screen is watched to its end and closed.
     void WatchRewarded() {
         ASSERT_TRUE(sdk::AdMediationSdk::IsShowing()) << Logs().AllText();
@@ -217,10 +225,7 @@
     ASSERT_TRUE(ScreenManager::ShowScreen(ScreenType::DailyQuestScreen));
     TickFrames(2);
     EXPECT_FALSE(Shown(*screen, "Panel/LockPanel"));
-    EXPECT_TRUE(Shown(*screen, "Panel/NewTasks"));
-    EXPECT_FALSE(Shown(*screen, "Panel/Items"));
-    EXPECT_FALSE(Shown(*screen, "Panel/RewardedButton"));
-    EXPECT_EQ(Text(*screen, "Panel/GiftBar/StarCount"), "60/60");
+    ExpectFinished(*screen);
     EXPECT_EQ(Text(*screen, "Panel/NewTasks/Text"), "1h 0m");
     Tick(61, 10);
     EXPECT_EQ(Text(*screen, "Panel/NewTasks/Text").rfind("58m ", 0), 0u) << "it counts down each second";
@@ -248,13 +253,21 @@
         Menu();
         Win(7);
     }
-    // Claims the first row (0 -> 45 stars) through its button.
-    DailyQuestScreen* ClaimTheWin() {
+    // Today's record with the win quest done but not claimed, and `stars` on the bar.
+    static void StoreWonDay(int stars) {
+        DailyQuestPersistedData day;
+        day.Day = DateTimeUtils::GetDayUTC();
+        day.ClaimedStarCount = stars;
+        day.ProgressData[Id::LevelWin] = 1;
+        DailyQuestHelper::SetPersistedData(day);
+    }
+    // Claims the first row (45 stars) through its button, with `before` stars on the bar.
+    DailyQuestScreen* ClaimTheWin(int before = 0) {
         DailyQuestScreen* screen = Open();
         EXPECT_NE(screen, nullptr);
         if (!screen) return nullptr;
         EXPECT_TRUE(TapImage(test::PartOf(*screen->Item(0), "ClaimButton")));
-        EXPECT_EQ(DailyQuestHelper::GetCollectedStarCount(), 45);
+        EXPECT_EQ(DailyQuestHelper::GetCollectedStarCount(), before + 45);
         return screen;
     }
     static bool PanelShown(DailyQuestScreen& screen, int gift) {
@@ -337,6 +350,57 @@
     EXPECT_TRUE(Shown(*screen, "Panel/Items")) << "the third gift is still to come";
 }
 
+// The same claim from 15 stars fills the bar: the last gift is granted at the
+// tap and held back like the other two, its reveal waits for theirs, and the
+// finished view comes once it has played.
+TEST_F(DailyQuestGiftTest, AClaimThatFillsTheBarRevealsTheLastGiftAndFinishes) {
+    StoreWonDay(15);
+    const int coins = Coins();
+    const int shown = Visible(T::Currency1);
+    DailyQuestScreen* screen = ClaimTheWin(15);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Coins(), coins + 300) << "all three gifts granted at the tap";
+    EXPECT_EQ(Visible(T::Currency1), shown) << "and held back";
+
+    Tick(8);  // the first two reveals have played
+    EXPECT_FALSE(PanelShown(*screen, 2));
+    EXPECT_EQ(Visible(T::Currency1), shown + 150);
+    EXPECT_TRUE(screen->ClaimPlaying());
+    EXPECT_FALSE(BackInteractable(*screen));
+    Tick(1);
+    EXPECT_FALSE(PanelShown(*screen, 1));
+    EXPECT_TRUE(PanelShown(*screen, 2));
+    EXPECT_EQ(Visible(T::Currency1), shown + 150) << "held until its own reveal has played";
+    ASSERT_TRUE(TickUntil([screen] { return !screen->ClaimPlaying(); }, 4));
+    Tick(0.2);
+    EXPECT_FALSE(PanelShown(*screen, 2));
+    EXPECT_EQ(Visible(T::Currency1), shown + 300);
+    EXPECT_TRUE(BackInteractable(*screen));
+    ExpectFinished(*screen);
+}
+
+// Closed during the last reveal, that claim releases the last gift at once,
+// and the next opening shows the finished view without a reveal.
+TEST_F(DailyQuestGiftTest, AFinishingClaimCutShortOpensFinished) {
+    StoreWonDay(15);
+    const int coins = Coins();
+    DailyQuestScreen* screen = ClaimTheWin(15);
+    ASSERT_NE(screen, nullptr);
+    Tick(9);
+    EXPECT_TRUE(PanelShown(*screen, 2));
+    screen->HideScreen();
+    EXPECT_FALSE(screen->ClaimPlaying());
+    EXPECT_EQ(Visible(T::Currency1), Coins());
+
+    ASSERT_TRUE(ScreenManager::ShowScreen(ScreenType::DailyQuestScreen));
+    TickFrames(2);
+    screen = test::OpenScreen<DailyQuestScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(PanelShown(*screen, 2));
+    ExpectFinished(*screen);
+    EXPECT_EQ(Coins(), coins + 300) << "nothing granted twice";
+}
+
 // A claim cut short (the screen closed from outside, the scene left) at any
 // point still releases exactly what it holds: amounts held back by others
 // stay held, and the next opening shows the stored day without a reveal.
@@ -356,10 +420,7 @@
     InventoryHelper::AddInventoryItem(T::Currency1, 7, "test", "", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DailyQuestPersistedData fresh;
-        fresh.Day = DateTimeUtils::GetDayUTC();
-        fresh.ProgressData[Id::LevelWin] = 1;
-        DailyQuestHelper::SetPersistedData(fresh);
+        StoreWonDay(0);
         DailyQuestScreen* screen = ClaimTheWin();
         ASSERT_NE(screen, nullptr);
         Tick(c.after);
@@ -444,11 +505,9 @@
     EXPECT_EQ(Coins(), coins + 150) << "the third gift";
     EXPECT_FALSE(bonus->ActiveInHierarchy());
     ASSERT_TRUE(TickUntil([screen] { return !screen->ClaimPlaying(); }, 6));
-    EXPECT_TRUE(Shown(*screen, "Panel/NewTasks"));
-    EXPECT_FALSE(Shown(*screen, "Panel/Items"));
+    ExpectFinished(*screen);
     EXPECT_FALSE(Shown(*screen, "Panel/TimeLeft"));
     EXPECT_NE(Text(*screen, "Panel/NewTasks/Text"), "");
-    EXPECT_EQ(Text(*screen, "Panel/GiftBar/StarCount"), "60/60");
     EXPECT_EQ(Visible(T::Currency1), Coins());
 }
 
